The stroke tests draw a solid circle whenever they use a real shape, because StrokeCase has no way to set Inner. Nothing therefore pins down what a user of Inner sees: a ring's stroke should also grow from the inner outline towards the centre, leave the middle of a large hole empty, and close the hole when the stroke is wide enough. Please make rings available to these tests and cover both situations in the 8-bit, 16-bit and float depths, including a comparison with the literal disc scan. The existing cases must keep their present tiles and expectations.

StrokeCase builds the settings, derives the geometry and draws the shape before a test calls apply(). Its constructor takes the depth, tile size, stroke size, blur and two opacities, and passes all but the depth to makeSettings. That function fills a RenderParamValues with the tile size and the stroke colour and leaves the other controls at their defaults. The default of inner is 0, so the drawn tile is a full disc with no hole.

That matters for what the tests can say about growth. Inside a solid circle, a stroke pixel is opaque because the tile pixel under it is opaque, so the interior tells nothing about distance. Only the outer outline shows the stroke radius at work. A ring has a second outline where the stroke grows inwards, and a user who raises Inner together with Stroke Size looks straight at it.

checkDiscMaximum does cover holes of a sort, because it writes random alpha into the drawn square and compares the result with a scan. It is a good general check, but it does not state the visible behaviour of a ring. If a change to the drawing or the growth spoiled the inner outline, a failure on random pixels would be a poor description of it. I want both: the general scan on a drawn ring, and a few named pixels that show where the stroke ends.

The first step is an option on StrokeCase. I add inner as the last constructor parameter with a default of 0, which is the default that RenderParamValues already has. Each present construction therefore gives the same settings as before, and none of the existing cases needs touching. The value is a Fixed percentage, the representation of the control itself, so 50 percent is written 50 << 16.

There are two places where makeSettings could set it. The stroke, blur and opacity fields are overwritten on the finished RenderSettings, so I could write s.inner in the same way. But that would make the test depend on the unit that the engine uses internally. Setting v.inner before buildRenderSettings is safer, because the conversion from the control's percentage is then done by the program's own code, as it is for a real frame.

The second step concerns the scan. Today the copy of the tile, the call to apply() and the comparison all sit at the end of checkDiscMaximum, behind the random fill. A ring needs exactly that comparison without the fill. Repeating the nested loops would leave two reference implementations to keep in step, so I move them into applyAndCheckDiscMaximum, which takes a ready StrokeCase and the radius.

The moved scan keeps its meaning. It still copies the tile first, because apply() writes the buffer that the reference reads, and it still skips neighbours outside the buffer. It compares the stroke alpha with the unscaled maximum, which is right only for a stroke opacity of 1, so I say so in the comment above the function. The random check passes no opacities and gets 1.0 for both, and the ring cases pass 1.0 explicitly. The radius stays a parameter instead of being read from the geometry, so the reference does not inherit a wrong strokeRadius.

For the narrow case I use tile size 20, stroke size 2, blur 2 and Inner at 50 percent. The circle has radius 10, so the hole should have a radius of about 5. I do not want to write down an exact alpha for the inner ramp, because that belongs to the shape drawing and its rounding. Instead the test walks right from the centre of the drawn tile until it meets the first covered pixel, and it remembers that offset as edge and that pixel's alpha.

Two guards keep this search honest. If edge were 3 or less, the pixel three steps in from the edge would be the centre itself or lie beyond it, and the expectations would lose their meaning. If edge reached halfSize, the walk would have found no ring at all. Both are assertions, so a tile that is not a usable ring stops the check with a clear reason, and a solid circle fails the first one immediately because its centre is covered.

The expectations then follow from the disc. From edge - 2 on the centre row, a disc of radius 2 reaches the edge pixel, and its other pixels lie nearer to the centre, where coverage is no higher. The grown alpha must equal the remembered one. From edge - 3 the farthest reachable pixel is at edge - 1, which the walk found empty, so the alpha must be 0. I check the same distances on both sides of the centre, along the row and along the column.

Take the 8-bit depth as an example and assume that the ramp puts the first covered pixel at offset 5. With the present StrokeCase, the pixels at offsets 3 and 2 lie well inside a solid circle, so their stroke alpha is 255 whatever the stroke radius is, as long as it is above 0. With Inner at 50 percent, offset 3 takes the alpha of the pixel at offset 5, probably about 127, and offset 2 has alpha 0. A growth that is one pixel too long or too short now shows up at a named place.

For the wide case the stroke size is 8 and the blur is 0. The pixel at distance 8 lies between the two ramps of the ring, so it should be fully covered. Every pixel of the centre row from 8 left to 8 right is within 8 of one of the two such pixels on that row. Each of them must therefore have full stroke alpha, including the centre, whose own tile pixel is empty. With radius 2 the centre would stay at 0, so the two cases mark the behaviour on either side of closing.

The checks run once for each traits type, because the growth has to hold for all three pixel layouts and only the meaning of full alpha differs. T::FULL gives that value, and the empty case is 0 everywhere. A scoped trace with the depth identifies which of the three calls has failed, since the assertions inside the shared functions would otherwise report the same line for each. The comparison with the scan runs for both rings, so the remaining pixels of the drawn square are covered too.

I leave two things out deliberately. The colour of the ring's stroke is not checked here, since the hole raises only a question of alpha. Fractional opacities are not combined with rings either, because the scaling comes after the growth and does not depend on the shape. Finally, the opening comment says that StrokeCase draws a circle and that the scan runs on random alpha. Both statements become incomplete, so I extend them to mention rings.

@@ -1,9 +1,11 @@
 /*
  * Tests applyStrokeAndOpacity on tiles drawn by drawTileShape. StrokeCase builds the settings,
- * derives the geometry, allocates the tile and stroke buffers at tileSide and draws a circle, so
- * apply() works on a real anti-aliased shape. The tests check exact stroke pixels, that opacity is
- * applied after the stroke is grown, the zero-radius case, the 16-bit and float scaling, that the
- * blur band stays zero, and, on random alpha, the grown alpha against a literal disc-maximum scan.
+ * derives the geometry, allocates the tile and stroke buffers at tileSide and draws a circle, or a
+ * ring when Inner is given, so apply() works on a real anti-aliased shape. The tests check exact
+ * stroke pixels, that opacity is applied after the stroke is grown, the zero-radius case, the
+ * 16-bit and float scaling, that the blur band stays zero, that a ring's stroke also grows into
+ * its hole, and, on random alpha and on drawn rings, the grown alpha against a literal
+ * disc-maximum scan.
  */
 #include "engine/stroke.h"
 
@@ -30,9 +32,10 @@
   OwnedImage tile;
   OwnedImage stroke;
 
+  // inner is the Inner control's value, a 16.16 percentage; above 0 the circle becomes a ring.
   StrokeCase(PixelDepth depth, double tileSize, double strokeSize, int32_t blur, double opacity = 1.0,
-             double strokeOpacity = 1.0)
-      : settings(makeSettings(tileSize, strokeSize, blur, opacity, strokeOpacity)),
+             double strokeOpacity = 1.0, Fixed inner = 0)
+      : settings(makeSettings(tileSize, strokeSize, blur, opacity, strokeOpacity, inner)),
         geometry(computeTileGeometry(settings, {})),
         tile(geometry.tileSide, geometry.tileSide, depth),
         stroke(geometry.tileSide, geometry.tileSide, depth, 2) {
@@ -45,9 +48,10 @@
   // The stroke, blur and opacity fields are overwritten after buildRenderSettings, which bypasses
   // its raises, so values such as a stroke size of 0.5 or -3 reach computeTileGeometry directly.
   static RenderSettings makeSettings(double tileSize, double strokeSize, int32_t blur, double opacity,
-                                     double strokeOpacity) {
+                                     double strokeOpacity, Fixed inner) {
     RenderParamValues v;
     v.tileSize = tileSize;
+    v.inner = inner;
     v.strokeColor = {9, 40, 50, 60};
     RenderSettings s = buildRenderSettings(v, 1, 1);
     s.strokeSize = strokeSize;
@@ -147,23 +151,12 @@
 }
 
 // The grown alpha is the largest tile alpha over the integer disc of radius r,
-// read inside the buffer only. Checked against a literal scan on random tiles.
+// read inside the buffer only. Applies the case, whose stroke opacity must be 1, and
+// checks the drawn square of the stroke against a literal scan of the tile before it.
 template <class T>
-void checkDiscMaximum(int32_t r, uint32_t seed) {
+void applyAndCheckDiscMaximum(StrokeCase& sc, int32_t r) {
   using Pixel = typename T::Pixel;
-  // Tile 14 gives shape radius 7, and blur 2 leaves a two-pixel band outside the square that is
-  // filled.
-  StrokeCase sc(T::depth, 14, r, 2);
-  std::mt19937 random(seed);
   const TileGeometry& g = sc.geometry;
-  for (int y = g.blurRadius; y < g.tileSide - g.blurRadius; ++y)
-    for (int x = g.blurRadius; x < g.tileSide - g.blurRadius; ++x) {
-      // n from 0 to 4 (five in eight) leaves a pixel empty, 5 and 6 make it partial, 7 makes it
-      // full.
-      const uint32_t n = random() % 8;
-      // Mostly empty, some partial, a few full: the early exit must not change the maximum.
-      sc.tile.at<Pixel>(x, y).alpha = n < 5 ? 0 : n < 7 ? T::fromRamp(T::RAMP_HALF * (random() % 1000) / 500.0) : T::FULL;
-    }
   // A copy is taken because apply writes the tile buffer that the reference scan reads.
   OwnedImage before(g.tileSide, g.tileSide, T::depth);
   for (int y = 0; y < g.tileSide; ++y)
@@ -184,6 +177,26 @@
     }
 }
 
+// Checks the disc maximum on random tiles.
+template <class T>
+void checkDiscMaximum(int32_t r, uint32_t seed) {
+  using Pixel = typename T::Pixel;
+  // Tile 14 gives shape radius 7, and blur 2 leaves a two-pixel band outside the square that is
+  // filled.
+  StrokeCase sc(T::depth, 14, r, 2);
+  std::mt19937 random(seed);
+  const TileGeometry& g = sc.geometry;
+  for (int y = g.blurRadius; y < g.tileSide - g.blurRadius; ++y)
+    for (int x = g.blurRadius; x < g.tileSide - g.blurRadius; ++x) {
+      // n from 0 to 4 (five in eight) leaves a pixel empty, 5 and 6 make it partial, 7 makes it
+      // full.
+      const uint32_t n = random() % 8;
+      // Mostly empty, some partial, a few full: the early exit must not change the maximum.
+      sc.tile.at<Pixel>(x, y).alpha = n < 5 ? 0 : n < 7 ? T::fromRamp(T::RAMP_HALF * (random() % 1000) / 500.0) : T::FULL;
+    }
+  applyAndCheckDiscMaximum<T>(sc, r);
+}
+
 TEST(ApplyStrokeAndOpacity, GrowsByTheIntegerDiscInEveryDepth) {
   for (const int32_t r : {1, 2, 3, 5}) {
     // Each depth and radius has its own fixed seed, so every run repeats the same tiles.
@@ -193,5 +206,42 @@
   }
 }
 
+// The stroke of a ring also grows from the inner outline towards the centre.
+template <class T>
+void checkRingStroke() {
+  using Pixel = typename T::Pixel;
+  SCOPED_TRACE(T::depth);
+  // Inner 50 percent hollows the radius-10 circle to half its radius.
+  StrokeCase narrow(T::depth, 20, 2, 2, 1.0, 1.0, 50 << 16);
+  const int c = narrow.c();
+  // The first covered pixel right of the centre, read from the drawn tile.
+  int edge = 0;
+  while (edge < narrow.geometry.halfSize && narrow.tile.at<Pixel>(c + edge, c).alpha == 0) ++edge;
+  ASSERT_GT(edge, 3);  // the hole is wider than the stroke
+  ASSERT_LT(edge, narrow.geometry.halfSize);
+  const typename T::Channel edgeAlpha = narrow.tile.at<Pixel>(c + edge, c).alpha;
+  applyAndCheckDiscMaximum<T>(narrow, 2);
+  for (const int side : {-1, 1}) {
+    // Two pixels in from the edge the disc just reaches it; three pixels in it does not.
+    const int reached = c + side * (edge - 2), missed = c + side * (edge - 3);
+    EXPECT_EQ(narrow.stroke.at<Pixel>(reached, c).alpha, edgeAlpha);
+    EXPECT_EQ(narrow.stroke.at<Pixel>(c, reached).alpha, edgeAlpha);
+    EXPECT_EQ(narrow.stroke.at<Pixel>(missed, c).alpha, 0);
+    EXPECT_EQ(narrow.stroke.at<Pixel>(c, missed).alpha, 0);
+  }
+
+  // Radius 8 reaches a full pixel of the ring, 8 from the centre, all along the row: no hole is left.
+  StrokeCase wide(T::depth, 20, 8, 0, 1.0, 1.0, 50 << 16);
+  applyAndCheckDiscMaximum<T>(wide, 8);
+  for (int x = wide.c() - 8; x <= wide.c() + 8; ++x)
+    ASSERT_EQ(wide.stroke.at<Pixel>(x, wide.c()).alpha, T::FULL) << x;
+}
+
+TEST(ApplyStrokeAndOpacity, GrowsIntoTheHoleOfARingInEveryDepth) {
+  checkRingStroke<Traits8>();
+  checkRingStroke<Traits16>();
+  checkRingStroke<TraitsF>();
+}
+
 }  // namespace
 }  // namespace quiltora
